The note pop-up opens directly under its cell even when the screen ends there. For a cell near the bottom of the screen, part of the memo is out of sight, and a cell at the right edge pushes it off sideways. It should open above the cell when it fits only there, and stay within the screen's left and right edges, so that the whole note can be read. Where it already fits, its position should not change.

Show takes the cell's visualRect, maps the point just under its bottom-left corner to global coordinates and passes that point to setGeometry as it stands. The width comes from the grid's column 0 when the view is a QTableView, and the height is the pop-up's own. No screen is consulted anywhere in this calculation, so a cell low on the screen gets a pop-up whose lower part lies beyond the edge. A cell in a column far to the right has the same trouble sideways, because the pop-up is as wide as column 0 and not as wide as the cell itself.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040, and a pop-up of 300 by 200. For a cell at 600,900 with a height of 20, the present code places the pop-up at y 920, so it would end at 1120, which is 80 pixels too low. With the new rule it goes to y 700 and ends exactly where the cell begins. For a cell at 1700,100 the present x is 1700 and the right edge would be 2000. The new x is 1620, while y stays 120.

I prefer turning the pop-up over to the upper side to sliding it up until it fits, because sliding would cover the very cell being edited. If there is no room above either, the pop-up stays below as today, since neither side can show all of it. Sideways a plain shift is enough, because it does not make the pop-up overlap the cell's row. If the pop-up is wider than the screen, the left edge wins, so that the beginnings of the lines remain readable. I use availableGeometry and not the full screen geometry, so that a taskbar does not hide the memo.

The choice of screen needs some care. The corner of a horizontally scrolled cell can lie outside the viewport, possibly on a neighbouring monitor, and limiting the pop-up to that monitor would move it away from the grid. I therefore look up the screen at the centre of the part of the cell that lies inside the viewport. QGuiApplication::screenAt returns null when that point is on no screen, and then the present position is kept. The right and bottom limits are computed as x plus width and y plus height, because QRect::right() and QRect::bottom() are one pixel short of them.

Tests should pin down a cell with room below, which must give the same geometry as now, a cell near the bottom with room above, and a cell whose pop-up would cross the right edge. A pop-up too tall for either side should stay below. setGeometry sets the area without a window frame, so if the pop-up has one, the frame could still stick out a little; the pop-up is probably frameless, but that has to be checked. The comment at the top of the file mentions only the place under the cell, so it has to name the other one too.

@@ -1,6 +1,7 @@
 /*
  * Moves a cell's text into a shared memo window and back. Show fills the memo and places the
- * window under the cell. The event filter, installed on both the window and the memo, turns Esc,
+ * window under the cell, or above it when it fits the screen only there. The event filter,
+ * installed on both the window and the memo, turns Esc,
  * loss of focus and deactivation into Close, which writes the text back and forgets the cell.
  */
 #include "workspace/todo/ui/uGridNotePopup.h"
@@ -9,10 +10,33 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTableView>
+
+namespace {
+
+// Where a window of `size` goes for a cell at `cell`, in global coordinates: below the cell, or
+// above it when the window fits the screen only there; sideways it is kept on the screen.
+QPoint PlaceByCell(const QRect &cell, const QSize &size, const QScreen *screen)
+{
+    QPoint place(cell.x(), cell.y() + cell.height());
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int above = cell.y() - size.height();
+    if (place.y() + size.height() > area.y() + area.height() && above >= area.y())
+        place.setY(above);
+    // The left edge wins when the window is wider than the screen.
+    const int lastX = area.x() + area.width() - size.width();
+    place.setX(qMax(area.x(), qMin(place.x(), lastX)));
+    return place;
+}
+
+} // namespace
 
 TGridNotePopup::TGridNotePopup(QWidget *popup, QPlainTextEdit *memo, QObject *parent)
     : QObject(parent), FPopup(popup), FMemo(memo)
@@ -44,11 +68,15 @@
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     FMemo->setPlainText(lines);
     const QRect cell = view->visualRect(index);
-    const QPoint below = view->viewport()->mapToGlobal(cell.topLeft() + QPoint(0, cell.height()));
-    int width = FPopup->width();
+    const QWidget *port = view->viewport();
+    const QRect globalCell(port->mapToGlobal(cell.topLeft()), cell.size());
+    // The visible part picks the screen: the corner of a scrolled cell may lie on another one.
+    const QPoint seen = port->mapToGlobal(cell.intersected(port->rect()).center());
+    QSize size = FPopup->size();
     if (auto *table = qobject_cast<QTableView *>(view))
-        width = table->columnWidth(0);
-    FPopup->setGeometry(below.x(), below.y(), width, FPopup->height());
+        size.setWidth(table->columnWidth(0));
+    const QPoint place = PlaceByCell(globalCell, size, QGuiApplication::screenAt(seen));
+    FPopup->setGeometry(QRect(place, size));
     FPopup->show();
     FPopup->raise();
     FPopup->activateWindow();
